The probe module reaches only the most basic calls of the host kernel layer, so much of what the layer's headers offer cannot be tested from C++. Extend it so tests can also exercise:

- short, uint, ulong and invbool module parameters
- the other kmalloc-family calls
- clear_user, and byte and 64-bit user accesses
- byte and 16-bit register accesses
- masking an interrupt line, and two handlers sharing one
- timed waits, and exclusive versus ordinary wait queue entries
- core-chosen device numbers, register_chrdev and unlocked_ioctl

Existing entry points, parameters and the load message must behave as they do now.

The C++ tests cannot call the kernel interfaces directly, so whatever this module does not wrap stays untested. Today several groups of wrappers stop partway through their family. The headers promise much more than that, and driver code may rely on any of it. I want to widen each group where it stands and keep the wrappers thin, so that a failing test points at the host layer and not at logic in the probe.

Parameters come first. The moduleparam header knows ten types, and short, uint, ulong and invbool are among them. The module_param lines around p_long do not cover these four. I add one variable of each type with a distinctive starting value: -3, 9, 11 and 1. The registration macro takes the address of the variable as a pointer to the matching type, so each variable must have exactly that C type. For invbool that type is int.

The values have to be readable from a test. The load message is the obvious channel, but its exact text is probably compared as a whole, so I leave it alone and give each new parameter a small accessor. The case that matters most is invbool. Loading with p_invbool=1 should leave the variable at 0, and a later load without arguments should bring it back to 1.

On the heap side the present wrappers are kmalloc, kzalloc and kfree. I add kcalloc, krealloc, ksize and kstrdup. The slab header says a sleeping allocation from interrupt context stops the program, and krealloc takes flags like kmalloc does. It therefore gets the same atomic argument that probe_kmalloc has. The other allocating calls use GFP_KERNEL, as probe_kzalloc does. A test should check that contents survive growth, that kcalloc memory is zeroed, and that the ledger is balanced after probe_kfree.

For user accesses, put_user and get_user take their size from the pointer, and the present wrappers pass int pointers, so only one width is ever tried. Consider a pointer to the last byte before an unmapped range. probe_put_user passes size 4 to hk_put_user, so the access reaches three bytes into the range and should fault. A byte version passes size 1 and should succeed on the same address. An unsigned long long version passes size 8. I also wrap clear_user, which returns a count of bytes like the copy functions.

The new get_user wrappers take plain pointers rather than pointers to const. The macro declares its temporary with the type the pointer refers to, and a plain pointer keeps that temporary writable. Callers lose nothing by this, because a test owns the buffer it reads from.

Register accesses have the same gap. probe_readl and probe_writel always pass width 4, so a device model never sees a narrower access. With the new wrappers, writing 0x1ff through probe_writeb sends the value 0xff with width 1, while probe_writel sends 0x1ff with width 4. The offset stays in bytes for every width, so a test can aim a 16-bit access at offset 2.

For interrupts, probe_request_irq always installs probe_handler with &irq_calls as its dev_id. Two handlers on one line therefore cannot be told apart, and there is no wrapper for masking a line. I add disable_irq and enable_irq wrappers and a second handler with its own counter, whose address serves as its dev_id. Freeing one then leaves the other registered. The second handler claims the interrupt only when a test has asked it to, which lets a test see whether the layer still runs both handlers when one of them returns IRQ_NONE.

I pass the flags through for the second request instead of forcing IRQF_SHARED, so a test can also check what happens when the two requests disagree about sharing. There is one trap. A handler runs for as long as its line is high, and the second handler never lowers it. The first handler's action, set through probe_set_irq_action, is the place to do that, and I say so in a comment. A test that uses the second handler alone must arrange some other way to lower the line.

For wait queues, probe_wake uses wake_up_interruptible, which wakes only interruptible sleepers. wait_event_timeout sleeps uninterruptibly, so a timed wait needs a companion waker that uses wake_up. I keep probe_wake as it is and add a second one that shares probe_cond and probe_wq. The comment that names probe_wake as the only setter of the condition has to mention both. The pair also gives a useful negative test: probe_wake should leave a timed waiter asleep until its time runs out.

The timed wait returns whatever the macro yields and clears the condition only when that is nonzero. With a timeout of 128, one second at HZ 128, and the condition already set, it returns 128 and leaves probe_cond at 0. With a timeout of 0 and the condition set, the macro yields 0, so the result reads as a timeout and the condition stays set. That follows from how the macro is written, so I record it in a comment and do not correct it in the wrapper.

Exclusive wake-ups are harder to observe with sleeping threads, because a test would have to wait until each thread is really asleep and then guess when nothing more will wake. A wait queue entry carries its own wake function, though, so I use four static entries whose function only counts the call and returns 1. No thread is involved and the result is deterministic. With entry 0 ordinary and entries 1 and 2 exclusive, waking with nr 1 should reach entry 0 and exactly one of the exclusive two, and nr 0 should reach all three. Adding resets the counter. An entry must be removed before it is added again, or the list would be corrupted.

For character devices I add alloc_chrdev_region, which returns the chosen major or the negative error, and a third device registered through register_chrdev. Its only operation is unlocked_ioctl, which returns cmd when the big kernel lock is free and -EDEADLK when it is held. That makes a wrong locking decision in the host visible. I give it its own operations table instead of extending the wide device's, because a new operation there could change what an ioctl on that device returns today.

Everything else is additive. No existing wrapper changes its signature or its result, and the new parameters keep their starting values unless a load names them. What I still have to check is that no test counts the module's registered parameters exactly, since four more will appear. After that, each family needs at least one success case and, where the headers describe fault injection, one failure case.

@@ -36,6 +36,23 @@
 module_param(p_bool, bool, 0444);
 module_param(p_long, long, 0444);
 
+/* The remaining types. The load message does not show them; the test reads them through the
+   accessors below. */
+static short p_short = -3;
+static unsigned int p_uint = 9;
+static unsigned long p_ulong = 11;
+/* An invbool stores the opposite of what the load argument says. */
+static int p_invbool = 1;
+module_param(p_short, short, 0444);
+module_param(p_uint, uint, 0444);
+module_param(p_ulong, ulong, 0444);
+module_param(p_invbool, invbool, 0444);
+
+int probe_param_short(void) { return p_short; }
+unsigned probe_param_uint(void) { return p_uint; }
+unsigned long probe_param_ulong(void) { return p_ulong; }
+int probe_param_invbool(void) { return p_invbool; }
+
 /* probe_init returns init_result, so the test can make a load fail; inits and exits count how many
    times each entry point ran. */
 static int init_result;
@@ -69,6 +86,11 @@
 void *probe_kmalloc(size_t n, int atomic) { return kmalloc(n, atomic ? GFP_ATOMIC : GFP_KERNEL); }
 void *probe_kzalloc(size_t n) { return kzalloc(n, GFP_KERNEL); }
 void probe_kfree(void *p) { kfree(p); }
+void *probe_kcalloc(size_t n, size_t size) { return kcalloc(n, size, GFP_KERNEL); }
+/* atomic selects the flags as in probe_kmalloc. */
+void *probe_krealloc(const void *p, size_t n, int atomic) { return krealloc(p, n, atomic ? GFP_ATOMIC : GFP_KERNEL); }
+size_t probe_ksize(const void *p) { return ksize(p); }
+char *probe_kstrdup(const char *s) { return kstrdup(s, GFP_KERNEL); }
 
 void probe_udelay(unsigned long us) { udelay(us); }
 void probe_msleep(unsigned int ms) { msleep(ms); }
@@ -80,12 +102,23 @@
 int probe_put_user(int v, int *p) { return put_user(v, p); }
 int probe_get_user(int *v, const int *p) { return get_user(*v, p); }
 int probe_access_ok(const void *p, unsigned long n) { return access_ok(VERIFY_WRITE, p, n); }
+unsigned long probe_clear_user(void *to, unsigned long n) { return clear_user(to, n); }
+/* The same two macros at 1 and 8 bytes, for accesses that end right at an unmapped range. */
+int probe_put_user_byte(unsigned char v, unsigned char *p) { return put_user(v, p); }
+int probe_get_user_byte(unsigned char *v, unsigned char *p) { return get_user(*v, p); }
+int probe_put_user_u64(unsigned long long v, unsigned long long *p) { return put_user(v, p); }
+int probe_get_user_u64(unsigned long long *v, unsigned long long *p) { return get_user(*v, p); }
 
 void *probe_ioremap(unsigned long phys, size_t size) { return ioremap(phys, size); }
 void probe_iounmap(void *p) { iounmap(p); }
 /* off is in bytes, since GCC steps a void pointer by one byte. */
 unsigned probe_readl(void *base, unsigned off) { return readl(base + off); }
 void probe_writel(unsigned v, void *base, unsigned off) { writel(v, base + off); }
+/* The narrow writes pass on only the low 8 or 16 bits of v. */
+unsigned probe_readb(void *base, unsigned off) { return readb(base + off); }
+unsigned probe_readw(void *base, unsigned off) { return readw(base + off); }
+void probe_writeb(unsigned v, void *base, unsigned off) { writeb(v, base + off); }
+void probe_writew(unsigned v, void *base, unsigned off) { writew(v, base + off); }
 
 /* The bus address is narrowed to unsigned to fit the C++ declaration. */
 void *probe_dma_alloc(size_t n, unsigned *bus) { dma_addr_t d; void *p = dma_alloc_coherent(NULL, n, &d, GFP_KERNEL); *bus = d; return p; }
@@ -129,13 +162,33 @@
 
 int probe_request_irq(unsigned irq, unsigned long flags) { return request_irq(irq, probe_handler, flags, "probe", &irq_calls); }
 void probe_free_irq(unsigned irq) { free_irq(irq, &irq_calls); }
+void probe_disable_irq(unsigned irq) { disable_irq(irq); }
+void probe_enable_irq(unsigned irq) { enable_irq(irq); }
+
+/* A second handler, so that two can share a line. Its counter is its dev_id, which keeps it apart
+   from the first. It never lowers the line; the first handler's irq_action has to do that. */
+static long irq_second_calls;
+/* Nonzero makes the second handler claim the interrupt, zero makes it return IRQ_NONE. */
+static int irq_second_claims;
+
+static irqreturn_t probe_second_handler(int irq, void *dev)
+{
+	irq_second_calls++;
+	return IRQ_RETVAL(irq_second_claims);
+}
+
+int probe_request_second_irq(unsigned irq, unsigned long flags) { return request_irq(irq, probe_second_handler, flags, "probe2", &irq_second_calls); }
+void probe_free_second_irq(unsigned irq) { free_irq(irq, &irq_second_calls); }
+long probe_second_irq_calls(void) { return irq_second_calls; }
+void probe_set_second_irq_claims(int claims) { irq_second_claims = claims; }
+
 long probe_irq_calls(void) { return irq_calls; }
 int probe_irq_in_context(void) { return irq_in_ctx; }
 void probe_set_irq_action(void (*fn)(void)) { irq_action = fn; }
 unsigned long probe_irq_save(void) { unsigned long f; local_irq_save(f); return f; }
 void probe_irq_restore(unsigned long f) { local_irq_restore(f); }
 
-/* Wait queue: a condition set by probe_wake (from any context) */
+/* Wait queue: a condition set by probe_wake or probe_wake_any (from any context) */
 static DECLARE_WAIT_QUEUE_HEAD(probe_wq);
 /* volatile because another thread sets it while the waiter tests it. */
 static volatile int probe_cond;
@@ -157,6 +210,58 @@
 	probe_cond = 1;
 	wake_up_interruptible(&probe_wq);
 }
+
+/* Also wakes uninterruptible sleepers, which probe_wake leaves asleep. */
+void probe_wake_any(void)
+{
+	probe_cond = 1;
+	wake_up(&probe_wq);
+}
+
+/* Sleeps uninterruptibly for up to timeout jiffies and returns the jiffies left, clearing the
+   condition, or 0 when the time ran out. With a timeout of 0 the result is 0 even if the condition
+   already holds, and the condition then stays set. */
+long probe_wait_timeout(long timeout)
+{
+	long left = wait_event_timeout(probe_wq, probe_cond, timeout);
+
+	if (left)
+		probe_cond = 0;
+	return left;
+}
+
+/* Wait queue entries without a task: waking one only counts it, so a test sees which entries a
+   wake-up reaches without putting any thread to sleep */
+#define PROBE_ENTRIES 4
+static DECLARE_WAIT_QUEUE_HEAD(probe_entry_wq);
+static wait_queue_t probe_entries[PROBE_ENTRIES];
+static int probe_entry_wakes[PROBE_ENTRIES];
+
+static int probe_entry_func(wait_queue_t *wait, unsigned mode, int sync, void *key)
+{
+	probe_entry_wakes[wait - probe_entries]++;
+	/* Nonzero reports a successful wake, which is what uses up nr for an exclusive entry. */
+	return 1;
+}
+
+/* i is 0 to PROBE_ENTRIES - 1. Adding and removing one entry must alternate; adding it resets its
+   count. */
+void probe_entry_add(int i, int exclusive)
+{
+	init_waitqueue_entry(&probe_entries[i], NULL);
+	probe_entries[i].func = probe_entry_func;
+	probe_entry_wakes[i] = 0;
+	if (exclusive)
+		add_wait_queue_exclusive(&probe_entry_wq, &probe_entries[i]);
+	else
+		add_wait_queue(&probe_entry_wq, &probe_entries[i]);
+}
+
+void probe_entry_remove(int i) { remove_wait_queue(&probe_entry_wq, &probe_entries[i]); }
+int probe_entry_count(int i) { return probe_entry_wakes[i]; }
+int probe_entry_active(void) { return waitqueue_active(&probe_entry_wq); }
+/* nr limits the exclusive entries woken; 0 wakes them all. */
+void probe_entry_wake(int nr) { wake_up_nr(&probe_entry_wq, nr); }
 
 /* A character device whose read reports how it was called */
 static ssize_t cd_read(struct file *f, char __user *buf, size_t n, loff_t *pos)
@@ -216,6 +321,32 @@
 }
 
 void probe_cdev_del_wide(void) { cdev_del(&cd_wide); }
+
+/* Lets the core pick the major, and returns that major or a negative error. */
+int probe_alloc_region(unsigned baseminor, unsigned n)
+{
+	dev_t dev;
+	int err = alloc_chrdev_region(&dev, baseminor, n, "probe");
+
+	return err ? err : (int)MAJOR(dev);
+}
+
+/* A third device, registered by its major alone, whose ioctl runs without the big kernel lock */
+static long cd_unlocked_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
+{
+	extern int hk_kernel_locked(void);
+
+	/* Returns cmd only when the lock is not held during the call, otherwise -EDEADLK. */
+	return hk_kernel_locked() ? -EDEADLK : (long)cmd;
+}
+
+static struct file_operations cd_unlocked_fops = {
+	.owner = THIS_MODULE,
+	.unlocked_ioctl = cd_unlocked_ioctl,
+};
+
+int probe_register_chrdev(unsigned major) { return register_chrdev(major, "probe3", &cd_unlocked_fops); }
+void probe_unregister_chrdev(unsigned major) { unregister_chrdev(major, "probe3"); }
 
 /* Console */
 int probe_printk(const char *fmt, ...)
